The gradient key test never sets an octave count below one, and its single-key case would pass even if limbs showed the wrong colour. Cover counts of zero and less, and check that with one key the figure really takes that key's colour, also after a yarn push.

The octave cases run from 1 to 12, so the upper limit of eight keys is exercised but the lower limit is not. `KeyCount()` is documented as holding `octavesCount` to 1..8, and a zero or negative count is where a missing clamp would do the most harm. The single-key check is also weak. It asks only whether the red channel of `Row(10, 0)` is NaN, but `Texture2D` stores RGBA8 pixels, so a colour read back from it is always a finite number. A bad division upstream would surface as a wrong colour, and the assertion would still pass.

I add the pairs 0 to 1 and -3 to 1 to the existing table, because the loop already checks key count, times and colours for each case. I also compare `KeyCount()` with the expected number, so a failure shows whether the clamp or the gradient construction is wrong. The NaN check stays, and for single-key cases I add a comparison of each limb's first row with `Ramp()[0]`. A separate test covers the push, since it needs a different starting action and would clutter the table loop.

Take `octavesCount` at 1 with a strip that wrongly came out black. The present check reads red 0, which is not NaN, and passes. The new comparison expects red 0 with green and blue at 0.5, so it fails. With `octavesCount` at -3, nothing is checked today; the extended table expects one key at time 0 with red 0.

For the push, the ramp goes in at one octave and a single `InsertColor(kRed)` follows. Entry 0 takes the yarn and is the only gradient key, so both end rows of each limb's strip should be red, while the palette still has eight entries. I leave `ReplaceColor` at zero or negative octaves out, because how its fill length treats those counts still has to be checked. Colours go through `ExpectColor`, which probably allows for 8-bit rounding.

@@ -49,9 +49,11 @@
     int keys;
   };
   // Four octaves give keys at 0, 1/3, 2/3 and 1 with reds 0 to 0.3, the first four palette
-  // entries. Twelve octaves are held at eight keys, as the palette has no more entries.
-  for (Case c : {Case{8, 8}, Case{4, 4}, Case{2, 2}, Case{1, 1}, Case{12, 8}}) {
+  // entries. Twelve octaves are held at eight keys, as the palette has no more entries, and a
+  // count below one is held at a single key.
+  for (Case c : {Case{8, 8}, Case{4, 4}, Case{2, 2}, Case{1, 1}, Case{12, 8}, Case{0, 1}, Case{-3, 1}}) {
     colorizer->octavesCount = c.octaves;
+    EXPECT_EQ(colorizer->KeyCount(), c.keys) << "octaves " << c.octaves;
     colorizer->SetGradient(Ramp());
     const auto& keys = colorizer->characterColor.colorKeys;
     ASSERT_EQ(static_cast<int>(keys.size()), c.keys) << "octaves " << c.octaves;
@@ -63,8 +65,26 @@
     ASSERT_EQ(colorizer->characterColor.alphaKeys.size(), 1u);
     EXPECT_FLOAT_EQ(colorizer->characterColor.alphaKeys[0].time, 1.0f);
     EXPECT_FLOAT_EQ(colorizer->characterColor.alphaKeys[0].alpha, 1.0f);
-    // A single key (octaves 1) gives the whole figure its colour instead of a division by zero.
+    // A single key gives the whole figure its colour instead of a division by zero. A strip's
+    // 8-bit channels cannot hold a NaN, so the colour itself is compared too.
     EXPECT_FALSE(std::isnan(Row(10, 0).r)) << "octaves " << c.octaves;
+    if (c.keys > 1) continue;
+    for (int slot = 0; slot < Colorizer::kLimbCount; ++slot)
+      ExpectColor(Row(slot, 0), Ramp()[0],
+                  "octaves " + std::to_string(c.octaves) + " slot " + std::to_string(slot));
+  }
+}
+
+TEST_F(ColorizerTest, WithOneOctaveASinglePushRecoloursTheWholeFigure) {
+  colorizer->octavesCount = 1;
+  colorizer->SetGradient(Ramp());
+  // The yarn goes into entry 0, the only one that becomes a gradient key.
+  colorizer->InsertColor(kRed);
+  EXPECT_EQ(colorizer->characterColors.size(), 8u);
+  for (int slot = 0; slot < Colorizer::kLimbCount; ++slot) {
+    ExpectColor(Row(slot, 0), kRed, "first row of slot " + std::to_string(slot));
+    ExpectColor(Row(slot, Limb(slot)->myColorTexture->Height() - 1), kRed,
+                "last row of slot " + std::to_string(slot));
   }
 }
 
